The scroll and paging tests build each scene at one fixed size: the vertical window is always 1000 high, and the paged view always comes up with five pages over 5000 of content. Code that assumed those numbers instead of reading them from the layout could still pass. Let a test choose the window height and the number of pages, and keep today's sizes where a test asks for nothing. Then cover lower and higher windows, lists that just fit, a drag that runs out of range, and views of one, two, three and nine pages.

The two fixtures fix the geometry of everything built on them. `ScrollScene` takes a content height, but it places the viewport at `{400, 1000}`, so the window height is out of a test's reach. `PageScene` takes no argument at all: it sets `crt->sizeDelta` to `{5000, 600}` and `pages->pageCount` to 5.

That matters because both components are about relations between sizes. The scroll range is the content height less the viewport height and is never negative, and page i of a count sits at i / (count − 1). When one side of such a relation never varies, a constant in its place gives the same answer. A range computed as content height minus a literal 1000 agrees with the correct one in every scene this fixture can build.

One example makes this concrete. Today `ScrollScene s(1200)` always has a range of 200, because 1200 stands over 1000. With a second argument of 1600 the same list fits in its window and the range has to be 0. A component that assumed 1000 would still say 200 there, and the check on `CaculateDeltaSize` would fail. That is the kind of mistake I want these tests to catch.

I make the size an optional constructor argument with today's value as its default. `ScrollScene` gets `windowHeight = 1000` after the content height, and `PageScene` gets `pageCount = 5`. Scenes written as `ScrollScene s(5000)` or `PageScene s` keep compiling and get the same layout as before, so the expectations written against them need no second look.

The alternative is to let a test resize the viewport or overwrite `pageCount` after construction. I decide against it because both constructors finish by running a frame, and by then the components are awake. The page fixture goes out of its way to set `pageCount` while the object is inactive, so that the value is there when the component comes alive. A late change would test how the component reacts to a resize, which is a different question, and I would have to guess the right answer to it.

For the pages, the count and the content width have to move together. If only `pageCount` changed, three pages would lie over content made for five, and a page would no longer be one view wide. So the content width becomes `1000.0f * pageCount`, which is 5000 for the default and 1000 for a single page. The new page test pins this through `ScrollRange().x`, which must be 1000 for each page after the first.

Two comments in the fixtures stop being true once the sizes vary. One says that the bottom lies at the content height less "the window's 1000", and the other says that `pageCount` is "already 5" when the component wakes. I reword both and keep the worked figure of 4000 for a list of 5000, now naming the window of 1000 it depends on. The line above each struct also has to say which size is only a default.

For the vertical list I use a table of four cases. A window of 600 over 5000 gives a range of 4400, and one of 1600 over the same list gives 3400. A list of 1600 in a window of 1600 gives exactly 0, which is the boundary. The list of 1200 in a window of 1600 would give −400 without the lower limit, so it checks that the range stops at 0.

Each case then goes through the positions that depend on the range. At the start the normalized position is 1 if there is anything to scroll and 0 if there is not, which is what the component promises. Asking for 0.5 must land at half the range, for example 2200 for the low window. Offsets of 9000 and −9000 are larger than any range in the table, so they must stop at the range and at 0.

I also want a drag that meets the end halfway. A list of 1700 in a window of 1600 leaves 100 units. The first move from 1000 to 940 carries the content 60, and a second move to 880 would make 120 but has to stop at 100. Over a window of 1000 the same list would have 700 units of range, and the second move would reach 120. I leave out what happens when the finger turns back after the end, because that depends on how the drag handler accumulates its steps, and I have no firm expectation for it.

For the page positions I choose counts of 1, 2, 3 and 9. The divisors for the last three are 1, 2 and 8, so the positions are exact in binary and the vectors can be compared with `EXPECT_EQ`. Four pages would bring in thirds, and an exact comparison would then depend on how the division is written. The single page is the special case where the formula would divide 0 by 0, and here it goes through the component's own start-up.

The snapping cases show best why the count matters. A slow release at 0.55 among five pages is nearest to 0.5, which is page 2. With three pages 0.5 is page 1, and with nine it is page 4, since page 5 at 0.625 is further away. A quick drag of −20 from the same release on three pages goes on to page 2, and a quick drag of 20 on nine pages goes back to page 3. Two pages are tried on both sides of their midpoint, at 0.45 and 0.55, and I stay off the midpoint itself.

The single page gets a quick flick as well. There is nowhere to go, so the index stays 0, but the event count should be 2: one for the snap and one for the attempted step. That is the rule for a flick past the last page, applied to a view where the first page is also the last.

Finally, these cases call the drag handlers directly and run no frames after the release, so they say nothing about the movement of the view. One more test therefore lets a three-page view glide to page 1 and then to page 2, and expects 0.5 and 1 within 1e-3. Two seconds for each glide should be plenty at the component's default `scrollSpeed`, because each one covers only half of the scale. Nothing outside the tests has to change, as the new checks only hold the components to rules they already state.

@@ -24,23 +24,24 @@
 using engine::RectTransform;
 using testing::ShellScene;
 
-// A 1000-high window over a list of the given height, anchored at its top.
+// A window over a list of the given height, anchored at its top. The window is 1000 high unless a
+// test asks for another height.
 struct ScrollScene : ShellScene {
   Scroll* scroll = nullptr;
   RectTransform* content = nullptr;
 
-  explicit ScrollScene(float contentHeight) {
+  explicit ScrollScene(float contentHeight, float windowHeight = 1000) {
     GameObject* canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<RectTransform>()->Stretch();
     canvas->AddComponent<engine::Canvas>();
     GameObject* view = engine.CreateObject("Viewport", canvas);
-    view->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 1000});
+    view->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, windowHeight});
     view->AddComponent<engine::Image>();
     GameObject* list = engine.CreateObject("Content", view);
     content = list->AddComponent<RectTransform>();
     // Anchors and pivot at the top centre make anchoredPosition.y the distance scrolled: 0 at the
-    // top, and at the bottom the content height less the window's 1000, so 4000 for a list of
-    // 5000.
+    // top, and at the bottom the content height less the window's, so 4000 for a list of 5000 in
+    // a window of 1000.
     content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};
     content->sizeDelta = {400, contentHeight};
     scroll = view->AddComponent<Scroll>();
@@ -168,6 +169,46 @@
   EXPECT_EQ(s.scroll->offsets, std::vector<float>{60});
 }
 
+// Windows of other heights than the usual 1000. The range is the list's height less the window's,
+// and never below 0. Each case goes to the middle, then past the bottom and past the top.
+TEST(Scroll, RangeFollowsTheWindowHeight) {
+  struct Case {
+    const char* name;
+    float contentHeight, windowHeight, range;
+  } cases[] = {
+      {"low window", 5000, 600, 4400},
+      {"high window", 5000, 1600, 3400},
+      {"list as high as the window", 1600, 1600, 0},
+      {"list shorter than a high window", 1200, 1600, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollScene s(c.contentHeight, c.windowHeight);
+    EXPECT_FLOAT_EQ(s.scroll->CaculateDeltaSize(), c.range);
+    EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), c.range > 0 ? 1.0f : 0.0f);
+    s.scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, c.range / 2);
+    s.scroll->OffsetContent(9000);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, c.range);
+    s.scroll->OffsetContent(-9000);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 0);
+  }
+}
+
+// A list only 100 higher than its window runs out in the middle of a drag.
+TEST(Scroll, DragStopsAtTheEndOfAShortRange) {
+  ScrollScene s(1700, 1600);
+  PointerEventData e = ScrollScene::At(1000);
+  s.scroll->OnPointerDown(e);
+  e = ScrollScene::At(940);
+  s.scroll->OnDrag(e);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 60);
+  // Another 60 would make 120.
+  e = ScrollScene::At(880);
+  s.scroll->OnDrag(e);
+  EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 100);
+}
+
 TEST(Scroll, RealPointerDragThrowsTheListOn) {
   ScrollScene s(5000);
   s.fe.GetInput().PointerDown({540, 1200});
@@ -186,13 +227,14 @@
   EXPECT_GT(s.content->anchoredPosition.y, released) << "and glided on";
 }
 
-// Five pages in a horizontal view 1000 wide over 5000 of content.
+// Pages in a horizontal view 1000 wide, each as wide as the view. There are five, over 5000 of
+// content, unless a test asks for another number.
 struct PageScene : ShellScene {
   UICenterOnChild* pages = nullptr;
   engine::ScrollView* view = nullptr;
   int ends = 0;
 
-  PageScene() {
+  explicit PageScene(int pageCount = 5) {
     GameObject* canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<RectTransform>()->Stretch();
     canvas->AddComponent<engine::Canvas>();
@@ -202,16 +244,16 @@
     GameObject* c = engine.CreateObject("Content", v);
     auto* crt = c->AddComponent<RectTransform>();
     crt->anchorMin = crt->anchorMax = crt->pivot = {0, 1};
-    crt->sizeDelta = {5000, 600};
+    crt->sizeDelta = {1000.0f * pageCount, 600};
     view = v->AddComponent<engine::ScrollView>();
     view->horizontal = true;
     view->vertical = false;
     view->content = crt;
-    // Kept inactive while the component is added, so that pageCount is already 5 when the
+    // Kept inactive while the component is added, so that pageCount is already set when the
     // component comes alive with the object.
     v->SetActive(false);
     pages = v->AddComponent<UICenterOnChild>();
-    pages->pageCount = 5;
+    pages->pageCount = pageCount;
     v->SetActive(true);
     pages->EndDragAction.AddListener([this] { ++ends; });
     Frames(1);
@@ -275,6 +317,63 @@
     EXPECT_EQ(s.pages->dragTime, 0);
     EXPECT_EQ(log.Count("   "), 1) << "offset and time logged";
   }
+}
+
+// The counts keep i / (n - 1) exact in binary, so the positions can be compared without tolerance.
+TEST(UICenterOnChild, PagePositionsFollowThePageCount) {
+  struct Case {
+    const char* name;
+    int count;
+    std::vector<float> positions;
+  } cases[] = {
+      {"one", 1, {0}},
+      {"two", 2, {0, 1}},
+      {"three", 3, {0, 0.5f, 1}},
+      {"nine", 9, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageScene s(c.count);
+    EXPECT_EQ(s.pages->pageArray, c.positions);
+    EXPECT_EQ(s.pages->GetTotalPages(), c.count);
+    EXPECT_FLOAT_EQ(s.view->ScrollRange().x, 1000.0f * (c.count - 1)) << "one view per page";
+  }
+}
+
+// The same release at 0.55 means another page for another count, as 0.5 is page 1 of three and
+// page 4 of nine.
+TEST(UICenterOnChild, ReleaseSnapsAmongAnyNumberOfPages) {
+  struct Case {
+    const char* name;
+    int count;
+    float position, offsetX, dragTime;
+    int page, endDragEvents;
+  } cases[] = {
+      {"a single page stays but still tells of a flick", 1, 0, -20, 0.2f, 0, 2},
+      {"two pages, before the middle", 2, 0.45f, 0, 0.5f, 0, 1},
+      {"two pages, past the middle", 2, 0.55f, 0, 0.5f, 1, 1},
+      {"three pages, slow drag", 3, 0.55f, 20, 0.5f, 1, 1},
+      {"three pages, flick onwards", 3, 0.55f, -20, 0.2f, 2, 2},
+      {"nine pages, slow drag", 9, 0.55f, 20, 0.5f, 4, 1},
+      {"nine pages, flick back", 9, 0.55f, 20, 0.2f, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageScene s(c.count);
+    s.EndDragAt(c.position, c.offsetX, c.dragTime);
+    EXPECT_EQ(s.pages->GetCurrentPageIndex(), c.page);
+    EXPECT_EQ(s.ends, c.endDragEvents);
+  }
+}
+
+TEST(UICenterOnChild, TheViewGlidesToThePagesOfAShorterRow) {
+  PageScene s(3);
+  s.pages->SetCurrentPageIndex(1);
+  s.Seconds(2);
+  EXPECT_NEAR(s.view->HorizontalNormalizedPosition(), 0.5f, 1e-3);
+  s.pages->SetCurrentPageIndex(2);
+  s.Seconds(2);
+  EXPECT_NEAR(s.view->HorizontalNormalizedPosition(), 1, 1e-3);
 }
 
 // At the last page the index stays put, yet the event is still raised, so a listener hears of
